In some editions two stat fields of different sections are the same byte, and the comparison reports a change of that byte once, under the field that comes first in the stats file. A number that did not fit is taken from that first field alone. If the other field was given 300, the user sees the byte become 44 with no hint of the 300. If the first field was given 300 but the byte holds the other field's 5, the 300 is still attached to the change. The typed number should be one that explains the stored value, whichever of the two fields it was given to. Changes of unshared fields should be reported as today.

`diffGames` walks the fields in stats file order and builds a `FieldChange` for each one whose value differs. The change carries `typed`, the number as the user typed it, when that number does not fit the field. Today `typed` comes from a single lookup, `typed.find(f)`, followed by a `numberFits` check. Only after that does the code discover that a stat cell shares its bytes with a cell of another section.

For shared bytes the second field never gets a change of its own. The cell goes into `reported`, and the walk returns early when it reaches that cell later. Dropping the duplicate is right, because there is only one byte to write. However, the number typed for the second field is dropped with it, since nothing looks it up on behalf of the change that represents both fields.

The section tables show a real case. In the Deluxe edition, "Clip Type" of item 118 and "Armour Strength" of item 161 are the same byte. Suppose the byte holds 10, the file gives 300 for item 161 and nothing for item 118. Storing 300 in a `U8` column leaves 44. The present code reports item 118 going from 10 to 44 with `sharedWith` set to item 161, and `typed` is empty because item 118 was given no number. With the new code, `cutNumber` finds no number for item 118, looks at item 161, sees that 300 stored as `U8` gives the 44 that is there, and returns 300.

The opposite case misleads in another way. Suppose item 118 is given 300 and a later row gives item 161 the number 5, so the byte ends at 5. The present code sets `typed` to 300 because 300 does not fit item 118's column, although the stored 5 has nothing to do with 300. The new code checks 300 against the stored value first, and 44 is not 5, so that number is passed over. The 5 typed for item 161 does match, but it fits its column, so `typed` stays empty.

I would like to know which row was read last, because that row decides the byte, but `TypedNumbers` keeps one number per field and no order between fields. Assuming that rows come in ascending order would be a guess, since a user can edit a stats file by hand. Comparing `storedValue` of each typed number with what `readField` returns from the game after the reading needs no order. It asks directly whether this number can have produced the value. That comparison is `holdsNumber`, and it uses each field's own column kind, so it does not assume that both columns have the same sign or width.

I apply the comparison only when `sharedWith` is set. An unshared field has no other field that could overwrite it, so the existing rule is enough there, and `cutNumber` returns the same result for it as the present two lines do. This also keeps list values and texts on the path they have now: a field without a number gets an empty result before `numberKind` is consulted. An alternative would be to report a second change for the other field, but that would count one byte twice in `changedValues` and undo the purpose of `reported`.

One case stays ambiguous: the first field is given 44 and the other 300, so both explain a stored 44. I let the first field's number win, which leaves `typed` empty, as today. The change is reported under that field, and that field holds exactly what was typed for it. If the first field is given 300 and the other 44, the result is 300, also as today. If neither number matches the stored value, nothing is attached, because a number that does not explain the value would only confuse.

The order of work inside the walk has to change slightly. `typed` can be settled only once `sharedWith` is known, so the assignment moves below the sharing block, just before the change is counted and stored. The early return for an already reported cell now comes before any typed number is looked up, which has no effect on the result. Turning a `Cell` into a `FieldRef` is needed for `sharedWith` and again in the `mostStatValuesDiffer` callback, so I give that conversion a small helper, `fieldOf`, and use it in both places. The callback compares the same fields as before.

For callers, the type of `typed` does not change, but its meaning widens: for a shared change it may be the number given to the field in `sharedWith`. `operations.cpp` calls `diffGames` with the numbers from its reading and probably prints `typed` beside the change. I still have to check that its wording reads well when the number belongs to the other field. The change names both fields, so the information needed for a clear message is there.

A test should use an edition with shared bytes and pin both directions. With 300 given only to the later field, there must be one change, reported under the earlier field, with `typed` equal to 300 and `sharedWith` naming the later field. With 300 given to the earlier field and 5 stored last through the other, `typed` must be empty. A third case should give both 44 and 300 to fix the ambiguous choice, and an unshared `U8` field given 300 should still report 300.

@@ -14,6 +14,9 @@
 // A stat cell: an item and the index of its column in kColumns.
 using Cell = std::pair<std::int32_t, std::size_t>;
 
+// The field of the stats file that shows the cell.
+FieldRef fieldOf(const Cell& cell) { return itemField(cell.first, statCellIndex(cell.second)); }
+
 // The first cell, in stats file order, of another section whose bytes overlap this cell's.
 std::optional<Cell> sharingCell(const Edition& e, Cell cell) {
     std::optional<Cell> found;
@@ -21,6 +24,32 @@
         if (!found || Cell{item, ci} < *found) found = Cell{item, ci};
     });
     return found;
+}
+
+// The number given to the field, when it did not fit: the field can hold only its low bits.
+std::optional<std::int64_t> ifCut(const FieldRef& f, std::optional<std::int64_t> given) {
+    if (given && !numberFits(numberKind(f), *given)) return given;
+    return std::nullopt;
+}
+
+// Whether the number field holds what storing the number in it leaves there.
+bool holdsNumber(const Game& game, const FieldRef& f, std::int64_t number) {
+    return readField(game, f).number == storedValue(numberKind(f), number);
+}
+
+// The typed number that did not fit and left the changed field its new value. Where another
+// field is the same bytes, the number may have been given to either of them.
+std::optional<std::int64_t> cutNumber(const Game& after, const TypedNumbers& typed, const FieldChange& change) {
+    const std::optional<std::int64_t> own = typed.find(change.field);  // only number fields have one
+    if (!change.sharedWith) return ifCut(change.field, own);
+
+    // Of two numbers for the same bytes the one read last is stored. Which one that was is not
+    // kept, so a number counts only when it explains the value; the field's own goes first.
+    if (own && holdsNumber(after, change.field, *own)) return ifCut(change.field, own);
+    const FieldRef& other = *change.sharedWith;
+    const std::optional<std::int64_t> others = typed.find(other);
+    if (others && holdsNumber(after, other, *others)) return ifCut(other, others);
+    return std::nullopt;
 }
 
 // The distinct non-zero pairs of the table in the order they first appear: the copies
@@ -61,29 +90,30 @@
 GameDiff diffGames(const Game& before, const Game& after, const TypedNumbers& typed) {
     GameDiff diff;
     const Edition& e = before.edition();
+    // Cells that an earlier change reports under another field of the same bytes. They get no
+    // change of their own, so that change also accounts for the number typed for them.
     std::set<Cell> reported;
     forEachField(e, [&](const FieldRef& f) {
         const FieldKind kind = fieldKind(f);
         if (kind == FieldKind::Attachment || !fieldShown(before, f)) return;
         FieldChange change{f, readField(before, f), readField(after, f), std::nullopt, std::nullopt};
         if (change.before == change.after) return;
-        const std::optional<std::int64_t> given = typed.find(f);  // only number fields have one
-        if (given && !numberFits(numberKind(f), *given)) change.typed = given;
         if (kLineTypes[f.line].kind == LineKind::Item && kind == FieldKind::Number) {
             const Cell cell{f.record, itemCell(f).index};
             if (reported.contains(cell)) return;
             if (const std::optional<Cell> other = sharingCell(e, cell)) {
                 // The other field shows the same bytes: it is this change, not one of its own.
                 reported.insert(*other);
-                change.sharedWith = itemField(other->first, statCellIndex(other->second));
+                change.sharedWith = fieldOf(*other);
             }
         }
+        change.typed = cutNumber(after, typed, change);  // needs sharedWith
         ++(notSavedByPatch(f) ? diff.notSaved : diff.changedValues);
         diff.fields.push_back(std::move(change));
     });
     diffAttachments(before, after, diff);
     diff.mostValuesDiffer = mostStatValuesDiffer(before, typed, [&](std::int32_t item, std::size_t ci) {
-        const FieldRef f = itemField(item, statCellIndex(ci));
+        const FieldRef f = fieldOf({item, ci});
         return !(readField(before, f) == readField(after, f));
     });
     return diff;
